The download benchmark serves its file with a declared `Content-Length` only. Servers may also send a body in chunks without declaring a length, and the engine's response parser has separate code for that, whose speed this program cannot measure. Please let whoever runs the benchmark choose, as an optional third command-line argument, a chunk size in kilobytes. The server should then send the body chunked, in pieces of that size, to both the engine and `curl`. The summary should say so. Without the argument, or with 0, requests, answers and output must stay as they are.

The benchmark's server knows one way to answer. In `run()` it builds a header with `Content-Length` taken from `info.st_size`, sends it for any request, and for a GET then loops over `sendfile` until `offset` reaches the file size. `main` takes only `megabytes` and `rounds` from the command line, so nothing a user types can change how the body is framed.

That leaves part of the client unmeasured. `ResponseParser` has a `chunked()` accessor and separate chunk states for the size line, the data, the end of the data and the trailer. None of that runs when the response declares its length. Chunk handling is also where a parser is most likely to lose time, because it has to find a size line between pieces of data instead of passing one long run of bytes to the sink. A comparison with `curl` that covers only the declared-length case says nothing about this cost.

I make the new argument a chunk size and not a plain on/off word. The cost of chunk handling depends on how many chunks there are, so a fixed size would answer only one question, while a size in kilobytes lets the same program compare large chunks with small ones. The value 0 means a declared length, which gives the argument a natural default and needs no second option. It is read with `std::strtoul`, as `megabytes` is, so text that is not a number also gives 0 and therefore the present behaviour.

The size goes into the `FileServer` constructor in bytes, next to the path. It has to be set before the server thread starts, because `run()` reads it for every connection. Both members are set in the initializer list, and nothing changes the size afterwards, so it can be a `const` member and needs no atomic. I declare it directly after `path_`, which matches the order of the initializer list.

HEAD and GET must keep getting the same header, as they do today. The client sends a HEAD before its GET, and an answer that declared a length for HEAD but sent chunks for GET would hand the client a total that a server of this kind does not normally offer. So when a chunk size is set, both answers carry `Transfer-Encoding: chunked` in place of `Content-Length`, and the status line and `Content-Type` stay the same. The progress text leaves out its percentage when no total is known, so the engine probably reports progress without one in this mode. That is the realistic case to measure.

For the body, each chunk is a hexadecimal size line, the data and a line break, and a chunk of size zero ends the response. The data should still go out through `sendfile`, because copying the file through a buffer in user space would make the server slower and blur the comparison. I therefore move the existing loop into a helper that sends the bytes from one offset up to another, and both modes use it. In the declared-length mode it runs from 0 to `info.st_size`, which is the same work as the present loop.

The framing itself needs `send` calls, and each one costs the server time that the clients then have to wait for. The line break that closes one chunk can travel in the same call as the size line of the next, so one `send` per chunk is enough, plus a last one for the end. Very small chunks can still make the server a noticeable part of the time. The comment at the top claims that the clients set the pace, so it has to say this as well.

Take 1 megabyte and a chunk size of 100 as an example. Today the third argument is ignored, and the server declares `Content-Length: 1048576` and sends the file in one run. With the new code the chunk size is 102400 bytes, so the server sends ten chunks with the size line `19000` and an eleventh with the remaining 24576 bytes, whose size line is `6000`. The zero chunk follows. With the default 200 megabytes and a chunk size of 64, there are 3200 chunks, each with the size line `10000`.

The edge cases follow from the loop. An empty file sends no data chunk at all, only the `0` line and the blank line, which is a complete chunked body. A chunk size larger than the file gives one chunk holding the whole file, because the length is the smaller of the chunk size and what is left. If a client goes away and `send` or `sendfile` fails, the function returns without writing the final chunk, so a truncated body is never marked as complete.

The summary needs one more line in the chunked case, or two saved outputs with different framing would look alike. I print it just before the existing result line and only when a chunk size is set, so the default output keeps its exact text. The ratio and its target of 1.2 apply to both modes, since `curl` receives the same framing as the engine.

I considered sending the chunked body in every run, alternating with the declared length. That would double the running time for everyone and change the meaning of the numbers printed today. An opt-in argument avoids both, and a user who wants both figures can run the program twice.

A check should start the program with a small file in both modes and expect exit status 0. A chunk size that does not divide the file size, such as 100 with 1 megabyte, is worth including, because it exercises the shorter last chunk. A run without the third argument should print the same summary lines as now, with no mention of chunks. The whole downloaded file should also match the source byte for byte in the chunked mode, since a misplaced line break would otherwise be easy to miss.

@@ -3,10 +3,15 @@
 // `curl` for the same file from the same loopback server, best of a few
 // rounds each, alternating.
 //
-//   kox_web_download_bench [megabytes] [rounds]     (default 200 x 3)
+//   kox_web_download_bench [megabytes] [rounds] [chunk kilobytes]
+//                                                   (default 200 x 3, 0)
+//
+// With a chunk size above 0 the server declares no length and sends the body
+// in chunks of that size, so that the parser's chunk handling is measured.
 //
 // The server is part of the program: it answers HEAD and GET with sendfile(),
-// so that the clients, not the server, set the pace.
+// so that the clients, not the server, set the pace. Each chunk costs it one
+// send() more, so very small chunks slow the server down as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,7 +45,9 @@
  public:
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
   // back. A failed bind or listen ends the program.
-  explicit FileServer(std::string path) : path_(std::move(path)) {
+  // A chunkBytes above 0 sends the body in chunks of that size, 0 declares its length. Both members
+  // are set before the thread starts and stay as they are.
+  FileServer(std::string path, size_t chunkBytes) : path_(std::move(path)), chunkBytes_(chunkBytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -68,8 +75,8 @@
 
  private:
   // Reads until the blank line that ends the headers, or until the client closes. Both HEAD and
-  // GET get the status line and Content-Length. Only GET gets the body, sent by sendfile, which
-  // advances offset itself and stops on error or zero.
+  // GET get the status line and the same headers: Content-Length, or Transfer-Encoding when the
+  // body goes out in chunks. Only GET gets the body.
   void run() {
     while (!stop_) {
       int client = ::accept(listener_, nullptr, nullptr);
@@ -85,14 +92,15 @@
       int file = ::open(path_.c_str(), O_RDONLY);
       struct stat info{};
       ::fstat(file, &info);
-      std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) +
-                           "\r\nContent-Type: application/octet-stream\r\n\r\n";
-      ::send(client, header.data(), header.size(), MSG_NOSIGNAL);
+      const std::string framing =
+          chunkBytes_ > 0 ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(info.st_size);
+      sendText(client, "HTTP/1.1 200 OK\r\n" + framing + "\r\nContent-Type: application/octet-stream\r\n\r\n");
       // rfind from position 0 is a prefix test.
       if (request.rfind("GET ", 0) == 0) {
-        off_t offset = 0;
-        while (offset < info.st_size)
-          if (::sendfile(client, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0) break;
+        if (chunkBytes_ > 0)
+          sendChunks(client, file, info.st_size);
+        else
+          sendBytes(client, file, 0, info.st_size);
       }
       ::close(file);
       ::shutdown(client, SHUT_WR);
@@ -100,7 +108,39 @@
     }
   }
 
+  // Answers false when the text did not go out whole.
+  static bool sendText(int client, const std::string& text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends the file's bytes from offset up to end. sendfile advances offset itself. An error or zero
+  // stops the loop and answers false.
+  static bool sendBytes(int client, int file, off_t offset, off_t end) {
+    while (offset < end)
+      if (::sendfile(client, file, &offset, static_cast<size_t>(end - offset)) <= 0) return false;
+    return true;
+  }
+
+  // Sends the file as a chunked body: a hexadecimal size line, the data and a line break for each
+  // chunk, then the chunk of size 0. The line break that ends one chunk goes out together with the
+  // next size line, which saves a send per chunk. A failure leaves the body without its last chunk.
+  void sendChunks(int client, int file, off_t size) const {
+    std::string chunkEnd;  // empty before the first chunk
+    off_t offset = 0;
+    while (offset < size) {
+      const size_t length = std::min(chunkBytes_, static_cast<size_t>(size - offset));
+      const off_t end = offset + static_cast<off_t>(length);
+      char sizeLine[32];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+      if (!sendText(client, chunkEnd + sizeLine) || !sendBytes(client, file, offset, end)) return;
+      offset = end;
+      chunkEnd = "\r\n";
+    }
+    sendText(client, chunkEnd + "0\r\n\r\n");
+  }
+
   std::string path_;
+  const size_t chunkBytes_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -112,6 +152,8 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // 0 serves the file with a declared length.
+  const size_t chunkKilobytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   // The process id in the name keeps concurrent runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("kox_web_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -123,7 +165,7 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 24);
     for (size_t m = 0; m < megabytes; ++m) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
-  FileServer server(source);
+  FileServer server(source, chunkKilobytes * 1024);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/block.7zip";
   const std::string engineTarget = (folder / "engine.7zip").string();
   const std::string curlTarget = (folder / "curl.7zip").string();
@@ -168,6 +210,7 @@
   }
   fs::remove_all(folder);
   const double mb = static_cast<double>(megabytes);
+  if (chunkKilobytes > 0) std::printf("body sent in chunks of %zu KB, without a declared length\n", chunkKilobytes);
   std::printf("%zu MB from 127.0.0.1: engine %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", megabytes, engineBest,
               mb / engineBest, curlBest, mb / curlBest);
   // The engine meets its target when its best time is within 1.2 times curl's best.
